TweenHandle promises that every call on a tween that has finished, was stopped or lost its target does nothing. The tweens' tests check this mainly for Stop through a stale handle, so a From, SetEase, SetUnscaled or OnComplete that wrongly reached the target or a later tween would go unnoticed. Please cover all the handle's calls after a tween has run out, been stopped, been cleared or lost its owner, and on a handle that never had a tween. Include stops and clears made inside callbacks, and shakes. Game code keeps handles for long, so this matters.

The header states the contract plainly: a TweenHandle is a small value to keep and copy, and every call on a tween that has finished, was stopped or lost its target does nothing. Game code relies on that whenever it keeps a handle in a field and uses it without asking first. The tests that deal with ended tweens mostly ask IsActive, and the only other call made through a stale handle is old.Stop(). From, SetEase, SetUnscaled and OnComplete are never tried on a handle whose tween is gone.

That gap matters because ended tweens are reused. The test with forty ended and forty running tweens exists for this reason, as its comment says that later starts take the places of ended ones. If a stale handle resolved to the new occupant, a stray From would move somebody else's object, a stray SetEase would change its curve, and a stray OnComplete would replace or add a callback. Stop is one way to notice such a mix-up, but each of the other calls could go wrong separately.

Even a leak that did happen could escape the present checks of that test. Suppose SetEase(Ease::InQuad) on an ended handle reached a running move of other from 0 to 8. At half time the move would stand at 0.25 * 8 = 2 instead of 0.75 * 8 = 6. The test runs all four frames at once and reads only the final position, which is {8, 0, 0} on either curve, so it would pass. With a stop at two frames and an expected position of {6, 0, 0}, the wrong curve shows.

The same holds for From. A leaked From(Vec3{7, 7, 7}) would write {7, 7, 7} to the target immediately, and the tween would then still finish at {8, 0, 0}. So I also want the position read straight after the stale calls, before any frame runs. It must still be {0, 0, 0}, because starting a move writes nothing by itself.

Since the same sequence of calls is needed in many tests, I put it into the fixture as UseDeadHandle. It checks that the handle is inactive, calls From with each of the three value kinds, chains SetEase, SetUnscaled and OnComplete, calls Stop, and checks IsActive again. Copying these lines into every test would be long, and one copy would sooner or later lack a call. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside it still names the situation it came from.

Calling From with all three kinds is deliberate. On a live tween, From with the wrong kind throws std::invalid_argument, and at least two of the three kinds are wrong for any tween. On a dead handle there is no tween left whose kind could be compared, and "does nothing" leaves no room for an exception. Wrapping the calls in EXPECT_NO_THROW states that directly. The test of the refused From is the natural place to show both sides: the same position tween refuses a float while it runs, and ignores it once it has been stopped.

A callback given to a dead handle must not run immediately, and it must not run later either. The helper therefore counts such calls in a fixture member, and TearDown requires the count to be zero. A check inside the helper alone would only see an immediate call. Checking in TearDown means that every frame a test runs after using the handle counts as an opportunity for the mistake to appear, without each test having to repeat the comparison.

I add the helper where the existing tests already bring a tween to its end: after a normal completion, after Stop, after the owner is destroyed and after Clear. The surrounding checks then gain meaning at no cost. In the destroyed-owner test, for example, setterCalls must still be 1 after three more frames. A From that went through to the setter would make it 2, and it would do so on a component that is about to disappear.

Two situations arise inside an update. In one, a completion callback stops a tween that is due in the same frame, and in the other a callback clears the whole system. The system is probably iterating over its tweens at that moment, so a stopped tween may still have its storage in place. I use the dead handle inside the first callback, right after later.Stop(). For the cleared pair I split the two frames into one and one and use both handles in between, so the second frame can expose anything they revived.

Visiting the existing tests does not show what a dead handle does to a tween started after it for each way of ending. A separate table test covers this: the first tween runs to its end, is stopped, is stopped through a copy of its handle, is cleared, or loses its owner. Then a linear move of object from 0 to 8 starts, and the dead handle is used. The ending tween is a Number bound to its own object, so destroying that object leaves the later move's target alone.

In that table test, a leaked SetUnscaled needs special care, because with timeScale at 1 scaled and unscaled time are the same. I set timeScale to 0 for two frames and require the later move to stay at {0, 0, 0}. If the flag had leaked, the move would already be at 4. With timeScale back at 1, two frames bring it to 4 and two more to exactly 8 with a single completion. The number's report count must also stay at the value it had once its tween ended.

A default-constructed handle is the remaining form of a dead one. It is what a field holds before its first tween, and the usual pattern is to stop the current tween and assign the next without asking whether there was one. The implementation presumably resolves every call through Live, which has to cope with a null system. I pin the helper on such a handle and then the pattern itself: three moves started one frame apart, each stopping the one before, so only the last completes and the object ends on its target of 8.

Shakes go through a different start function, and their handles are not exercised after an end in the two shake tests around ShakeAnchorPos and randomness, which wait for completion. I add one test where a position shake is stopped in mid-swing and must leave the object exactly where it was, even after six further frames of 0.25 s that pass its one-second duration. In the same test, an anchored shake loses its element through Destroy. Neither may call its completion callback.

I considered testing what IsActive returns inside a tween's own completion callback, and what From does to a running shake. The header does not settle either question, so a check there would fix an accident of the implementation as if it were promised. Every expectation I add follows from the header's wording or from values that the existing tests already establish. No existing check is lost: where old.Stop() and its IsActive check give way to the helper, the helper makes both.

@@ -1,8 +1,9 @@
 /*
  * Steps a real scene through fixed slices of time and checks what tweens write to transforms,
- * plain values and UI anchors, when they call back and how they end. The fixture owns the scene
- * and two objects; a test starts tweens through the scene's tween system, advances them with Run
- * or Step, then reads the transforms or its own counters. The tests at the end need no scene: they
+ * plain values and UI anchors, when they call back, how they end, and that a handle which outlives
+ * its tween has no effect. The fixture owns the scene and two objects; a test starts tweens through
+ * the scene's tween system, advances them with Run or Step, then reads the transforms or its own
+ * counters. The tests at the end need no scene: they
  * call the easing curves and SmoothDamp directly, the latter with a velocity that the caller keeps
  * from one call to the next.
  */
@@ -73,6 +74,28 @@
     }
     engine::TweenSystem& tweens() { return scene.Tweens(); }
     Vec3 PositionOf(const GameObject& o) const { return o.transform().LocalPosition(); }
+
+    // Makes every call a handle offers, on a handle without a running tween. None may have an
+    // effect; what the calls could have changed is for the test to check, before and after further
+    // frames.
+    void UseDeadHandle(TweenHandle handle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(handle.IsActive());
+        // At least two of these are of the wrong kind for any tween, which a running one refuses
+        // with an exception. Without a tween there is no kind to compare with.
+        EXPECT_NO_THROW(handle.From(7.0f));
+        EXPECT_NO_THROW(handle.From(Vec2{7, 7}));
+        EXPECT_NO_THROW(handle.From(Vec3{7, 7, 7}));
+        handle.SetEase(Ease::InQuad).SetUnscaled().OnComplete([this] { ++deadCallbacks; });
+        handle.Stop();
+        EXPECT_FALSE(handle.IsActive());
+    }
+
+    // Checked only here, so that every frame a test runs after UseDeadHandle gets its chance to
+    // call one of those callbacks by mistake.
+    void TearDown() override { EXPECT_EQ(deadCallbacks, 0) << "a dead handle's callback ran"; }
+
+    int deadCallbacks = 0;
 
     // Must stay declared above the two references, because members are initialised in declaration
     // order and both objects are created by this scene.
@@ -154,6 +177,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Same(seenByCallback, {1, 2, 3})) << "the end value is written before the callback";
     EXPECT_FALSE(tween.IsActive());
+    UseDeadHandle(tween, "after completion");
     Run(3);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Same(PositionOf(object), {1, 2, 3}));
@@ -170,18 +194,90 @@
     std::vector<TweenHandle> running;
     for (int i = 0; i < 40; ++i)
         running.push_back(tweens().LocalMove(other, {8, 0, 0}, 1).OnComplete([&] { ++completions; }));
-    for (TweenHandle& old : ended) {
-        EXPECT_FALSE(old.IsActive());
-        // Stopping through a stale handle must do nothing, even when a running tween now occupies
-        // the place the handle once referred to. Otherwise some of the 40 completions counted
-        // below would be missing.
-        old.Stop();
-    }
+    // Calls through a stale handle must do nothing, even when a running tween now occupies the
+    // place the handle once referred to. A Stop that got through would leave some of the 40
+    // completions counted below missing.
+    for (const TweenHandle& old : ended)
+        UseDeadHandle(old, "its place is taken by a later tween");
+    // A From that got through would have written its start at once.
+    EXPECT_TRUE(Same(PositionOf(other), {0, 0, 0}));
     for (const TweenHandle& tween : running)
         EXPECT_TRUE(tween.IsActive());
-    Run(4);
+    Run(2);
+    // The default ease-out-quad gives 0.75 * 8 = 6 at half time. The ease-in-quad set through the
+    // stale handles would give 2, yet reach the same end.
+    EXPECT_TRUE(Near(PositionOf(other), {6, 0, 0}));
+    Run(2);
     EXPECT_EQ(completions, 40);
     EXPECT_TRUE(Same(PositionOf(other), {8, 0, 0}));
+}
+
+TEST_F(TweenTest, HoweverATweenEndsItsHandleHasNoEffectOnTheTweenStartedNext) {
+    struct Case {
+        const char* what;
+        std::function<void(TweenHandle&, GameObject&)> end;
+    };
+    const Case cases[] = {
+        {"ran to its end", [&](TweenHandle&, GameObject&) { Run(4); }},
+        {"stopped", [](TweenHandle& tween, GameObject&) { tween.Stop(); }},
+        {"stopped through a copy",
+         [](TweenHandle& tween, GameObject&) {
+             TweenHandle copy = tween;
+             copy.Stop();
+         }},
+        {"cleared", [&](TweenHandle&, GameObject&) { tweens().Clear(); }},
+        {"owner destroyed", [&](TweenHandle&, GameObject& owner) { scene.Destroy(owner); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An owner of its own, so that destroying it leaves the target of the next tween alone.
+        GameObject& owner = scene.CreateObject("Owner");
+        int reports = 0;
+        TweenHandle ending = tweens().Number(owner.Handle(), 0, 10, 1, [&](float) { ++reports; });
+        Run(1);
+        ASSERT_TRUE(ending.IsActive());
+        c.end(ending, owner);
+        const int reportsAtEnd = reports;
+
+        object.transform().SetLocalPosition({0, 0, 0});
+        int completions = 0;
+        TweenHandle next = tweens().LocalMove(object, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+        UseDeadHandle(ending, "a later tween is running");
+        EXPECT_TRUE(next.IsActive());
+        EXPECT_TRUE(Same(PositionOf(object), {0, 0, 0}));
+
+        // Only with game time standing still does a SetUnscaled that reached the wrong tween show.
+        scene.time.timeScale = 0;
+        Run(2);
+        EXPECT_TRUE(Same(PositionOf(object), {0, 0, 0}));
+        scene.time.timeScale = 1;
+        Run(2);
+        EXPECT_TRUE(Near(PositionOf(object), {4, 0, 0}));
+        Run(2);
+        EXPECT_TRUE(Same(PositionOf(object), {8, 0, 0}));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(reports, reportsAtEnd) << "the ended tween reports nothing more";
+    }
+}
+
+TEST_F(TweenTest, AHandleThatNeverHadATweenMayBeUsedLikeAnEndedOne) {
+    TweenHandle current;
+    UseDeadHandle(current, "made without a tween");
+
+    // The usual way to replace a tween: stop the current one, whether or not there is any, and
+    // keep the handle of the next.
+    int completions = 0;
+    for (float x : {4.0f, -4.0f, 8.0f}) {
+        current.Stop();
+        current = tweens().LocalMove(object, {x, 0, 0}, 1).OnComplete([&] { ++completions; });
+        Run(1);
+        EXPECT_TRUE(current.IsActive());
+    }
+    Run(3);
+    EXPECT_EQ(completions, 1) << "only the last move runs to its end";
+    EXPECT_TRUE(Same(PositionOf(object), {8, 0, 0}));
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateNotBefore) {
@@ -204,6 +300,7 @@
     const Vec3 stoppedAt = PositionOf(object);
     tween.Stop();
     EXPECT_FALSE(tween.IsActive());
+    UseDeadHandle(tween, "after Stop");
     // Six more frames pass the point where the tween would have ended, so a stop that only paused
     // it or delayed its callback would show up here.
     Run(6);
@@ -242,6 +339,9 @@
     // The second tween belongs to the child, so destroying the parent must end tweens throughout
     // its subtree.
     EXPECT_FALSE(move.IsActive());
+    // A From that still reached the setter would raise the count checked below.
+    UseDeadHandle(value, "owner destroyed");
+    UseDeadHandle(move, "parent of the owner destroyed");
     Run(3);
     EXPECT_EQ(setterCalls, 1);
     EXPECT_EQ(completions, 0);
@@ -311,6 +411,8 @@
     // Started first, so its callback runs before `later` is advanced in the same update.
     tweens().LocalMove(object, {4, 0, 0}, 0.5f).OnComplete([&] {
         later.Stop();
+        // The update that runs this callback has not come to `later` yet.
+        UseDeadHandle(later, "stopped during the update");
         // From writes x = 4 immediately, even inside an update, but the new tween must not also
         // consume the current frame. Otherwise it would already stand at 5 when this update ends.
         started = tweens().LocalMove(third, {8, 0, 0}, 1).From(Vec3{4, 0, 0}).SetEase(Ease::Linear);
@@ -366,6 +468,7 @@
     TweenHandle a = tweens().LocalMove(object, {4, 0, 0}, 1).OnComplete(complete);
     tweens().Clear();
     EXPECT_FALSE(a.IsActive());
+    UseDeadHandle(a, "after Clear");
     Run(5);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(Same(PositionOf(object), {0, 0, 0}));
@@ -373,9 +476,13 @@
     // The first tween's callback clears the system while the update is still going through its
     // tweens. The second is due in the same frame, yet must neither write its end value nor
     // complete.
-    tweens().LocalMove(object, {4, 0, 0}, 0.25f).OnComplete([&] { tweens().Clear(); });
-    tweens().LocalMove(other, {4, 0, 0}, 0.25f).OnComplete(complete);
-    Run(2);
+    TweenHandle clearing =
+        tweens().LocalMove(object, {4, 0, 0}, 0.25f).OnComplete([&] { tweens().Clear(); });
+    TweenHandle due = tweens().LocalMove(other, {4, 0, 0}, 0.25f).OnComplete(complete);
+    Run(1);
+    UseDeadHandle(clearing, "cleared by its own callback");
+    UseDeadHandle(due, "cleared by another tween's callback");
+    Run(1);
     EXPECT_EQ(completions, 0) << "cleared from a callback during the update";
     EXPECT_TRUE(Same(PositionOf(other), {0, 0, 0}));
 }
@@ -424,6 +531,11 @@
     EXPECT_TRUE(Same(PositionOf(object), {0, 0, 0}));
     // The refused From leaves the tween usable, and it stays active with its original start.
     EXPECT_TRUE(move.IsActive());
+
+    // Once the tween is stopped, the same From(float) is no error any more, but does nothing.
+    move.Stop();
+    UseDeadHandle(move, "stopped after a refused From");
+    EXPECT_TRUE(Same(PositionOf(object), {0, 0, 0}));
 }
 
 // Reuses the fixture's scene and objects, with the parameter choosing whether the shake fades out.
@@ -545,6 +657,31 @@
     EXPECT_EQ(rect.anchoredPosition, rest);
 }
 
+TEST_F(TweenTest, AShakeCutShortNeverCompletesAndItsHandleHasNoEffect) {
+    int completions = 0;
+    auto complete = [&] { ++completions; };
+    TweenHandle shake =
+        tweens().ShakePosition(object, 1, 1, 10, 90, false, scene.random).OnComplete(complete);
+    Run(3, 0.01f);
+    const Vec3 stoppedAt = PositionOf(object);
+    shake.Stop();
+    UseDeadHandle(shake, "shake stopped");
+
+    auto& rect = scene.CreateObject("Badge").AddComponent<engine::RectTransform>();
+    TweenHandle anchored =
+        tweens().ShakeAnchorPos(rect, 1, 10, 10, 90, true, scene.random).OnComplete(complete);
+    Run(3, 0.01f);
+    EXPECT_TRUE(anchored.IsActive());
+    scene.Destroy(rect.gameObject());
+    UseDeadHandle(anchored, "shaken element destroyed");
+
+    // Long enough for both shakes to have ended. Unlike a completed shake, a stopped one does not
+    // return to its start.
+    Run(6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Same(PositionOf(object), stoppedAt));
+}
+
 TEST(Ease, CurvesStartAtZeroEndAtOneAndPassTheirKnownMidpoints) {
     struct Case {
         Ease ease;
